The engine queue tests cover bad input only partly. No check says what happens when a dropped link points at nothing, when a video is queued before ffprobe is known, or when a source file disappears between being queued and the run. Nor does one cover a removal request with an id that no item has, the queue being emptied during encoding, or ffmpeg failing with an unterminated last line or an exit code other than 1. Pin down the current behaviour in these cases, so that a regression shows up as a failing test. Keep the existing checks.

The tests around the queue already treat some bad input with care. The drop test offers a remote URL and a named pipe with a media extension and expects neither to be queued. The failure table has a row for a process that exits with code 1 and prints nothing. What I miss are the neighbouring cases, where the input is well formed but there is nothing usable behind it, or where it is withdrawn after the queue has accepted it. The program probably handles these already, so the work is to state the expected results as checks.

The first gap is at the door of the queue. The pipe shows that a media extension alone is not enough, but a symbolic link whose target is missing is a different case: the directory entry exists and the file does not. With the present lines, `add` gets two URLs and the count stays at 9. With the new lines it gets four, the extra ones being an empty `QUrl` and `dangling.jpg`, which links to a `gone.jpg` that is never created. The count must still be 9. The comment that says neither the URL nor the pipe is queued has to speak of four refused entries instead.

The second gap is the order in which a file and the tools arrive. `FactReader` holds a video back until an ffprobe is known, and its `outstanding` count leaves such videos out. The risk is that a held video is either probed without a tool, which learns nothing, or forgotten once the tools appear. So I queue `clip.mp4` and `plain.jpg` without tools. The image should reach "120 × 80" by itself, while the clip still shows "—", has no stamp and has cost no ffprobe run.

Setting the tools then has to release the clip. Here I do not want to wait on the outstanding count again, because it is already zero before the tools are set, and a release that happened a little later would let the wait return too early. Waiting for the clip's `factsStamp` avoids that. Afterwards the label must be "160 × 120" and the probe count exactly 1, which also catches a clip that is read twice.

The third gap is a source that is fine when it is queued and gone when the run gets to it. Facts read earlier make this more interesting, since a run that trusted them would start ffmpeg on a path that no longer exists. I wait for the facts of four items, then delete `img1.jpg` and `clip.mp4`, and leave `empty.jpg` as the zero-byte file it is. The statuses must read "done failed failed failed". Only one process may have started, and `img0.jpg` must be the only file in the output folder.

The same test should follow the items into a second run, because a failed item counts as needing work. Once the two deleted files are copied back from the media folder, starting again must give "done done done failed". The process count then goes from 1 to 3: the two returned sources get one process each, the finished image is not encoded again, and the empty file fails again without a process. I check that each failed item has a message, but I do not fix its wording, because the exact text is decided elsewhere and is not what this test is about.

The fourth gap is `remove`, which takes the id as text. The present test passes only the id of an item that is really there. I add three ids that match nothing: a fresh `QUuid`, the text "not an id" and an empty string. The last two probably both turn into a null id, and no queued item should carry that. Comparing the joined statuses before and after, with no event loop turn in between, avoids assuming which status each item has at that moment. The item count must still be 3, and the existing removal of `img0` then continues from an untouched queue.

The fifth gap is emptying the queue during encoding. `clearAll` cancels the run and then drops every item, so the workers finish for items that no longer exist. With three images, and two processes held open, the count must be 0 at once. The run must still end, the third image must never get a process, and the output folder must hold no staged leftovers. The hold file stays in place until the run has ended, so the processes can only go away because they were stopped.

I also want the model to be usable after that. Adding `img0.jpg` again and starting must give one finished item, which shows that the stop request does not leak into the next run and that the cleared path is not still treated as queued. This takes a few more lines in the same test, and it is the part a user would notice first.

The last gap is in the failure table. A process that dies in the middle of a message may not end its last line with a newline. For stderr holding "a", a newline and "b", the expected message is "b", the same as for terminated output. A reader that only accepts complete lines would report "a" instead. The second new row exits silently with code 3 and expects "FFmpeg exited with code 3.", because the present silent row uses code 1 only and would still pass if that number were fixed in the text.

I considered a row for a process that exits with 0 without writing its output, and one for stderr made up of blank lines. I leave both out, because the lines I work from do not settle which message they should give, and a guessed expectation is worse than none. For the same reason I do not assert anything about damaged but non-empty pictures.

Separate test functions suit the ffprobe, missing source and clearing cases, since each needs its own queue and its own process count. The unknown ids and the refused URLs fit into existing tests, where the model is already in the right state. The media the tests generate is enough for all of this, so setup needs no new files, and every wait has a limit so that a hang fails instead of blocking.

@@ -180,9 +180,12 @@
         QCOMPARE(model->items().last().addedFolder, QString());
         // A named pipe with a media extension, to check that only regular local files are queued.
         QCOMPARE(::mkfifo(QFile::encodeName(src("pipe.mp4")).constData(), 0600), 0);
-        model->add(
-            {QUrl(u"https://example.invalid/a.jpg"_s), QUrl::fromLocalFile(src("pipe.mp4"))});
-        // Neither the remote URL nor the pipe is queued: still seven walked items plus two.
+        // A link whose target is missing: the entry exists, but there is no file behind it.
+        QVERIFY(QFile::link(src("gone.jpg"), src("dangling.jpg")));
+        model->add({QUrl(), QUrl(u"https://example.invalid/a.jpg"_s),
+                    QUrl::fromLocalFile(src("pipe.mp4")),
+                    QUrl::fromLocalFile(src("dangling.jpg"))});
+        // None of the four is queued: still seven walked items plus two.
         QCOMPARE(model->itemCount(), 9);
     }
 
@@ -214,6 +217,22 @@
                  qPrintable(QString::number(item->duration)));
         // Only files whose facts were read get a stamp, so the empty file has none.
         QCOMPARE(item->factsStamp.has_value(), name != "empty.jpg");
+    }
+
+    // A video queued before an ffprobe is known is held back, and read once the tools are set. An
+    // image needs no ffprobe.
+    void videosWaitForAnFfprobe() {
+        auto model = modelWith({u"clip.mp4"_s, u"plain.jpg"_s}, {}, false);
+        QVERIFY(waitForFacts(*model));
+        QCOMPARE(itemNamed(*model, "plain.jpg")->dimensionsLabel(), u"120 × 80"_s);
+        QCOMPARE(itemNamed(*model, "clip.mp4")->dimensionsLabel(), u"—"_s);
+        QVERIFY(!itemNamed(*model, "clip.mp4")->factsStamp.has_value());
+        QCOMPARE(probes(), 0);
+        model->setTools(tools(), debianCaps());
+        // Nothing was outstanding before, so the stamp is awaited rather than the reader.
+        QTRY_VERIFY_WITH_TIMEOUT(itemNamed(*model, "clip.mp4")->factsStamp.has_value(), 60000);
+        QCOMPARE(itemNamed(*model, "clip.mp4")->dimensionsLabel(), u"160 × 120"_s);
+        QCOMPARE(probes(), 1);
     }
 
     // The run keeps what was read while the file is as it was, and reads a changed one again.
@@ -267,6 +286,32 @@
         QCOMPARE(itemNamed(*model, "sound.mp4")->hasAudio, change != "replace");
     }
 
+    // A source that is gone or empty when the run reaches it fails without a process of its own;
+    // one that has come back is encoded by the next run.
+    void missingSourcesFailUntilTheyReturn() {
+        const QStringList lost{u"img1.jpg"_s, u"clip.mp4"_s};
+        auto model = modelWith(QStringList{u"img0.jpg"_s} + lost + QStringList{u"empty.jpg"_s});
+        // Facts are read while the files exist, so the run must notice that they are gone.
+        QVERIFY(waitForFacts(*model));
+        for (const QString& name : lost)
+            QVERIFY(QFile::remove(src(name)));
+        model->start();
+        QVERIFY(waitForRunEnd(*model));
+        QCOMPARE(statuses(*model), u"done failed failed failed"_s);
+        for (const MediaItem& item : model->items().mid(1))
+            QVERIFY(!item.status.message.isEmpty() && item.outputs.isEmpty());
+        QCOMPARE(started(), 1);
+        QCOMPARE(allFiles(out()), QStringList{u"img0.jpg"_s});
+
+        for (const QString& name : lost)
+            QVERIFY(QFile::copy(media_.filePath(name), src(name)));
+        model->start();
+        QVERIFY(waitForRunEnd(*model));
+        QCOMPARE(statuses(*model), u"done done done failed"_s);
+        // One process for each returned source; the finished image is not encoded again.
+        QCOMPARE(started(), 3);
+    }
+
     // At most the limit at once: one here, so each starts after the one before it has ended,
     // in queue order.
     void concurrencyLimit() {
@@ -332,6 +377,12 @@
         hold();
         model->start();
         QTRY_COMPARE_WITH_TIMEOUT(started(), 2, 30000);
+        // Ids that no queued item has, malformed ones included, change nothing.
+        const QString before = statuses(*model);
+        for (const QString& id : {QUuid::createUuid().toString(), u"not an id"_s, QString()})
+            model->remove(id);
+        QCOMPARE(statuses(*model), before);
+        QCOMPARE(model->itemCount(), 3);
         // Removes img0, one of the two held open; the item count drops at once.
         model->remove(model->items().first().id.toString());
         QCOMPARE(model->itemCount(), 2);
@@ -351,6 +402,26 @@
         QVERIFY(waitForRunEnd(*reading));
         QCOMPARE(started(), 3);
         QCOMPARE(reading->itemCount(), 0);
+    }
+
+    // Emptying the queue stops the run with it, and the model can be used again afterwards.
+    void clearAllWhileEncoding() {
+        auto model = modelWith(images(3));
+        hold();
+        model->start();
+        QTRY_COMPARE_WITH_TIMEOUT(started(), 2, 30000);
+        model->clearAll();
+        QCOMPARE(model->itemCount(), 0);
+        QVERIFY(waitForRunEnd(*model));
+        // The waiting third image never got a process, and nothing staged is left.
+        QCOMPARE(started(), 2);
+        QCOMPARE(allFiles(out()), QStringList{});
+
+        release();
+        model->add({QUrl::fromLocalFile(src("img0.jpg"))});
+        model->start();
+        QVERIFY(waitForRunEnd(*model));
+        QCOMPARE(statuses(*model), u"done"_s);
     }
 
     void existingOutputsAreKept() {
@@ -443,6 +514,10 @@
         // With nothing on stderr, the message falls back to the exit code; the dot is escaped
         // because the message is a pattern.
         row("silent failure", partial + "exit 1\n", u"img"_s, u"FFmpeg exited with code 1\\."_s);
+        row("silent failure, another code", partial + "exit 3\n", u"img"_s,
+            u"FFmpeg exited with code 3\\."_s);
+        // A last line that was never ended with a newline still counts as the last one.
+        row("unterminated last line", partial + "printf 'a\\nb' >&2\nexit 1\n", u"img"_s, u"b"_s);
         // The script blames the staged file it was handed, yet the message must name the
         // destination.
         row("the destination is named, not the hidden file", full, u"img"_s,
